The SDL test fixtures can go wrong without anyone noticing. If a WAV, MP3 or text fixture cannot be opened or written in full, the helper still returns normally, and the test fails later with a misleading symptom in the media code. A scratch folder whose name is already taken is silently shared, so one owner's clean-up can delete another's files. These three writers should fail on the spot with an error that names the file, and a scratch folder should always be newly created for its owner. Successfully written fixtures must keep exactly the same bytes.

The sound and text writers all finish the same way today: they push bytes into a `std::ofstream` and return without asking it anything. An `ofstream` does not throw by default. If the open fails, the stream goes into a failed state, each later insertion does nothing, and the function returns as if the fixture existed. If the open succeeds but the disk fills up, the error is recorded in the stream and lost when the stream is destroyed.

This matters because these files are inputs to other checks. The audio tests write a tone, load it through the backend and wait for its channel to complete. When the tone is missing or cut short, the first visible symptom is a sound that does not load or a channel that ends too early. That points at the SDL backend, although the real fault is in the set-up, and whoever reads the failure starts in the wrong place.

A concrete case is `writeText` with a path such as `missing/pads.txt`, where the folder `missing` does not exist. Under the present line the temporary stream fails to open, the text is dropped, and the call returns normally. Under the new lines the same call throws `std::runtime_error` with the text `could not write missing/pads.txt`. The test then stops at the helper that failed, and the message names the file.

The WAV writer has a quieter variant. For one second of tone, `dataBytes` is 88200 and the complete file is 44 + 88200 = 88244 bytes. The sizes go into the header before the samples do, so if the disk fills halfway, the file on disk announces 88200 bytes of data and holds fewer. A decoder may well accept that and play a shorter sound. With the new lines, the failed write raises an exception instead of letting the test go on with a plausible but wrong fixture.

I could add a check at the end of each of the three writers, but that repeats the same subtle steps three times, and the next writer could easily forget them. I prefer one helper, `writeFile`, that takes the finished bytes, opens, writes, closes and checks. The MP3 writer already holds its output in a buffer and the text writer already receives a string, so both fit without any rearranging.

The order inside `writeFile` is important. A file stream keeps small writes in its own buffer, so a short text written to a full disk can look fine right after `write`. The error appears only when the buffer is flushed. I therefore call `close` first and test the stream afterwards. `close` sets the stream's fail state when the flush fails, and also when the file was never open, so a single test at the end covers a failed open, a failed write and a failed flush.

The WAV writer is the one that has to change shape, because it streams its header piece by piece. I let `put` append to a `std::string` and build the whole file in memory. The order of the fields, their widths and the little-endian layout stay as they are, and the string literals are appended without a terminating null, just as the stream inserted them. For example, `put(out, 0x1234, 2)` still yields 0x34 and then 0x12. Test tones are a few seconds long at most as far as I know, so holding one in memory costs nothing worth caring about.

For the MP3, the length passed on is still `body + tail`, so the unused end of the buffer stays out of the file. That line is reached only after the existing check has established that neither number is negative, which makes the conversion to `std::size_t` safe. The encoder's own error text, `lame could not encode`, is untouched, because it describes a different failure from a file that cannot be written.

The scratch folder has the same kind of silent failure. The constructor joins two random numbers into a name and calls `create_directories`, which returns false without an error when the folder is already there, and that result is ignored. The numbers are joined without a separator, so the draws 12 and 345 give the same name as 123 and 45, namely `zindle-sdl-test-12345`. A clash is very unlikely, but when it happens two `ScratchDir` objects own one folder, and the first to be destroyed removes the files of the other.

I fix this by using the return value instead of making the name longer. `create_directory` returns true only when this call made the folder, so the constructor draws a new name until that is so. With the clash above, the second object would see false, draw again and get a folder of its own. Checking with `exists` beforehand would leave a gap between the check and the creation in which another process could take the name. The single-level call is enough, because `temp_directory_path` itself reports an error if its result is not a directory. Real errors, such as a temporary folder without write permission, still throw and end the loop.

For callers, signatures and successful results stay the same. The visible difference is that `writeWav`, `writeMp3` and `writeText` can now throw when the file cannot be written. `writeMp3` already throws for encoder failures, so an exception is the natural way to report this too. The tests write into a `ScratchDir` through its `file` function, where writing normally succeeds, so I expect none of them to need a change.

A test should pin down both sides. Writing to a path inside a folder that does not exist should throw from each of the three functions, with the path in the message. On Linux, writing a short text to `/dev/full` is a good check of the close-then-test order, since the open succeeds and the error shows only at the flush. A one-second WAV should measure 88244 bytes and begin with `RIFF`, which guards the move to an in-memory build. The folder clash depends on random draws, so I would rely on reading the loop for that part.

@@ -2,8 +2,10 @@
  * Builds the fixtures the SDL backend's tests run on: environment variables that pick headless
  * drivers, a temporary folder, and sound, image and text files written from generated data.
  * writeWav and writeMp3 share one helper that renders a sine tone, and the WAV writer lays out its
- * header byte by byte through a little-endian writer. freshMedia sets the drivers before
- * installing the backend, since SDL reads them when it starts. runWindow then hands the window's
+ * header byte by byte through a little-endian writer. The sound and text writers build their bytes
+ * in memory and pass them to writeFile, which throws when the file cannot be written, so that a
+ * test stops at the broken fixture and not at some later symptom. freshMedia sets the drivers
+ * before installing the backend, since SDL reads them when it starts. runWindow then hands the window's
  * stage to the test from inside the event loop. OddPad supplies a virtual joystick and a mapping
  * line written against its raw button, axis and hat numbers.
  */
@@ -21,6 +23,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zindle::test {
@@ -40,11 +44,22 @@
     return samples;
 }
 
-// Writes the low bytes of value least significant first, as RIFF wants: put(out, 0x1234, 2) emits
-// 0x34 then 0x12.
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
+// Makes bytes the whole content of the file at path, or throws an error that names the file.
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the stream may hold bytes back until then, so a full disk can show
+    // only here. Closing a file that never opened fails too, so one check covers every step.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
+
+// Appends the low bytes of value least significant first, as RIFF wants: put(out, 0x1234, 2)
+// appends 0x34 then 0x12.
+void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 } // namespace
 
@@ -57,12 +72,16 @@
 }
 
 ScratchDir::ScratchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
-    // Two random numbers joined into the name make a clash with another run unlikely;
-    // create_directories does not fail if the folder already exists.
-    path_ = std::filesystem::temp_directory_path() /
-            ("zindle-sdl-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    // Two random numbers joined into the name make a clash with another folder unlikely, but not
+    // impossible. create_directory returns true only when this call made the folder, so a name
+    // that is already taken is drawn again: the destructor must never remove a folder that
+    // belongs to someone else. Any other failure throws.
+    do {
+        path_ = parent /
+                ("zindle-sdl-test-" + std::to_string(random()) + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
@@ -76,10 +95,11 @@
     // Two bytes per sample: for 1 s that is 88200, and the RIFF size written next is 36 + 88200,
     // the header bytes after that field plus the data.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::ofstream out(path, std::ios::binary);
-    out << "RIFF";
+    // The file is built in memory first, so that writeFile's one check covers the header and
+    // every sample.
+    std::string out = "RIFF";
     put(out, 36 + dataBytes, 4);
-    out << "WAVEfmt ";
+    out += "WAVEfmt ";
     // Format chunk of 16 bytes; after the format and channel count come the sample rate, the byte
     // rate (kRate * 2 = 88200), a block align of 2 and 16 bits per sample.
     put(out, 16, 4);
@@ -89,11 +109,12 @@
     put(out, kRate * 2, 4);
     put(out, 2, 2);
     put(out, 16, 2);
-    out << "data";
+    out += "data";
     put(out, dataBytes, 4);
     // Casting to uint16_t keeps a negative sample's two's-complement bits for the byte writer.
     for (auto s : samples)
         put(out, static_cast<std::uint16_t>(s), 2);
+    writeFile(path, out);
 }
 
 void writeMp3(const std::string& path, double seconds) {
@@ -119,9 +140,9 @@
     lame_close(lame);
     if (body < 0 || tail < 0)
         throw std::runtime_error("lame could not encode");
-    std::ofstream out(path, std::ios::binary);
     // Only body + tail bytes are written, not the whole buffer.
-    out.write(reinterpret_cast<const char*>(mp3.data()), body + tail);
+    const auto encodedBytes = static_cast<std::size_t>(body + tail);
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(mp3.data()), encodedBytes));
 }
 
 void writePng(const std::string& path, int width, int height,
@@ -142,7 +163,7 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
 }
 
 SdlMedia& freshMedia() {
